The double-click test only clicks windows whose class has CS_DBLCLKS, so it would still pass if the class style were ignored. It should also show that a quick second press stays a plain press without that style, and that a double click replaces the second WM_LBUTTONDOWN.

After the first pair of clicks the test expects one WM_LBUTTONDBLCLK, and at the end it expects no double click and two WM_LBUTTONDOWN messages. Those checks cover timing and the rule that a double click uses up its pair. The shared logging class registers with CS_DBLCLKS, so none of them depends on the style. An input path that sent WM_LBUTTONDBLCLK to any window would pass. The first check also leaves a gap: it counts the double click but not the plain presses, so a path that sent WM_LBUTTONDOWN and WM_LBUTTONDBLCLK for the same second press would pass too.

For the first gap, I count WM_LBUTTONDOWN next to the existing check and expect one. For the style I need a window of a different class, so I register one that uses LoggingProc and leaves the style at its default of 0. Changing the style of the shared class would be shorter, but it would affect other windows of that class and would have to be undone. The new class name is used only here. If the test repeats in one process, the second registration should fail because the class already exists, and creating the window still works, so I assert on the window and not on the registration.

The new child goes under m_Top, and I pump and clear the log after creating it, so the counts come from the clicks alone. Its click point is converted from its own client coordinates. The clock does not advance between its two presses, so elapsed time cannot explain a missing double click.

Two quick clicks on the CS_DBLCLKS child give one WM_LBUTTONDOWN and one WM_LBUTTONDBLCLK, and both numbers are now pinned. Two quick clicks on the new window must give two WM_LBUTTONDOWN and no WM_LBUTTONDBLCLK. If the style were ignored, the counts there would be one and one. The present checks would not notice, while the new ones fail. I also check that the second press reaches the new window, so a click that lands elsewhere cannot satisfy the count.

@@ -137,6 +137,7 @@
   }
   Pump();
   EXPECT_EQ(MessageLog::Get().Of(WM_LBUTTONDBLCLK).size(), 1u);
+  EXPECT_EQ(MessageLog::Get().Of(WM_LBUTTONDOWN).size(), 1u);
   MessageLog::Get().Clear();
   // Later than the double-click time: two single clicks.
   InputMouseButton(p, MouseButton::Left, true);
@@ -150,6 +151,27 @@
   // The first of these presses follows the earlier double click at the same clock time and still
   // counts as single: a double click uses up its pair, and a third press starts anew.
   EXPECT_EQ(MessageLog::Get().Of(WM_LBUTTONDOWN).size(), 2u);
+  // Without CS_DBLCLKS in the window's class a quick second press stays a plain WM_LBUTTONDOWN.
+  WNDCLASSEXA wc;
+  wc.lpfnWndProc = LoggingProc;
+  wc.lpszClassName = "UiTestLogSingle";
+  RegisterClassExA(&wc);
+  const HWND plain = CreateWindowExA(0, "UiTestLogSingle", "", WS_CHILD | WS_VISIBLE, 130, 30, 80, 40, m_Top,
+                                     reinterpret_cast<HMENU>(uintptr_t(6)), nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  Pump();
+  MessageLog::Get().Clear();
+  POINT q{3, 3};
+  ClientToScreen(plain, &q);
+  for (int i = 0; i < 2; ++i) {
+    InputMouseButton(q, MouseButton::Left, true);
+    InputMouseButton(q, MouseButton::Left, false);
+  }
+  Pump();
+  EXPECT_TRUE(MessageLog::Get().Of(WM_LBUTTONDBLCLK).empty());
+  const auto presses = MessageLog::Get().Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 2u);
+  EXPECT_EQ(presses[1].window, plain);
 }
 
 TEST_F(InputTest, KeysReachTheFocusWindowAndTypeCharacters) {
